When one thread hits a fatal error on Windows and starts writing the unsaved texts, a second thread that dies meanwhile goes straight on to end the process. The first thread's writing is then cut off, and texts that were about to be saved are lost.

A second dying thread, whether through an unhandled exception or `abort()`, should hold back until the writing is finished. It must not hang forever: if the writing stops making headway for about half a minute, the process should end anyway. A slow but advancing write must not count as stuck.

The guard in `WriteOnce` is a single flag. The first caller of `dying.exchange(true)` gets false and runs `FatalSave::WriteAll()`; every later caller gets true and returns at once. That correctly prevents two threads from writing at the same time, but it says nothing about whether the first thread has finished.

The early return matters because of what the callers do next. `OnUnhandledException` returns `EXCEPTION_CONTINUE_SEARCH`, after which the system ends the process, and `OnAbort` restores the default action and calls `std::abort()`. Suppose thread A faults and is halfway through a text when thread B faults on the same damaged data. Today B finds `dying` already true, returns, and takes the process down while A is still inside a write. Two threads failing together is quite plausible when shared memory is corrupt, which is exactly the situation these handlers exist for.

So the later thread has to wait, but not in every case. The same thread can come through `WriteOnce` twice, for example when the writer itself faults or aborts during `WriteAll`. If it waited for itself, it would only delay the end for the whole limit. A boolean cannot tell the two cases apart, so I replace it with an atomic `writer` that holds the thread id, with 0 meaning that no thread has started. A `compare_exchange_strong` from 0 picks the writer, and on failure it hands back the id already stored. If that id is the caller's own, `WriteOnce` returns immediately as it does now; otherwise the caller waits on a separate `finished` flag.

The wait needs a limit, because the writer may be blocked on something that never completes. A fixed total time would be the simplest choice, but it would cut off a large text on a slow disk, which is the loss I want to avoid. I therefore measure progress instead: a counter, `steps`, goes up after each successful `WriteFile` and at the start of each folder attempt in `WriteAll`. `AwaitWriter` looks at it every 20 milliseconds and gives up only after 30000 milliseconds of sleeping without any change, which is 1500 looks in a row. Sleeps can run somewhat longer than requested, so the real limit is approximate.

For that counter to mean anything, one call must not cover too much data. `WriteBytes` currently passes up to 1 GiB to a single `WriteFile`, so a big text held in one block could look stuck while it is in fact being written. I lower the cap to 4 MiB. A block of 40 MiB goes out today as one call of 41943040 bytes; with the new cap it takes ten calls of 4194304 bytes, and `steps` rises ten times. The loop already advances `data` and `n` by what was actually written, so the bytes in the file are the same.

I considered an event object with `WaitForSingleObject`. It would have to be created in advance and would still need the progress check alongside it, so it adds a handle without removing the loop. Polling with `Sleep` and atomics allocates nothing, which suits a dying process, and a delay of up to about 20 milliseconds after the writing ends does no harm.

The abort path has a trap of its own. The Windows C runtime resets the action for `SIGABRT` to the default before it calls the handler, so while A is writing inside `OnAbort`, a second `abort()` never reaches our code and ends the process directly. `OnAbort` therefore has to install itself again before it calls `WriteOnce`. The existing line that sets `SIG_DFL` afterwards still runs, so the final `std::abort()` ends the process as before. If the writer aborts in the middle of writing, it re-enters `OnAbort`, skips the wait because the id is its own, and ends.

Two limits remain. There is a very short gap between the runtime's reset and the new `std::signal` call in which a second abort could still slip through; I see no way to close it from inside the handler. Also, a single system call that blocks for longer than the limit, such as a flush to a very slow device, still counts as stuck. Half a minute seems generous enough for that.

With only one dying thread nothing new happens: it wins the exchange, writes, sets `finished` and goes on. A direct call to `FatalSave::WriteAll()`, which the recovery test makes and expects to return 2, does not go through `WriteOnce`, and the counter plays no part in its result.

A test worth having would run in a child process, with one thread aborting while it writes a large modified text and another thread faulting shortly afterwards. It should check that the recovery file is complete. A second case, where the reading of the text blocks for good, should check that the child still ends once the limit has passed. Both need a separate process, because the handlers finish by ending the one they run in.

@@ -1,6 +1,7 @@
 // The fatal-error handlers on Windows: an unhandled exception (access violation, stack overflow),
 // abort() and std::terminate write the unsaved texts with plain Win32 calls into buffers made
-// beforehand, then the process ends as it would have.
+// beforehand, then the process ends as it would have. A second thread that dies meanwhile waits
+// for the writing to finish, as long as it gets on.
 #include "platform/os/fatal_save.h"
 
 #include <windows.h>
@@ -46,11 +47,18 @@
   return true;
 }
 
+// Goes up as the writing gets on, so that a waiting thread can tell a slow disk from a stuck writer.
+std::atomic<unsigned> steps{0};
+
+// The most one call writes: small enough that a large block still shows its progress.
+constexpr DWORD kMaxWrite = DWORD{1} << 22;
+
 bool WriteBytes(HANDLE h, const char* data, std::size_t n) {
   while (n > 0) {
     DWORD put = 0;
-    const DWORD want = n > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(n);
+    const DWORD want = n > kMaxWrite ? kMaxWrite : static_cast<DWORD>(n);
     if (!::WriteFile(h, data, want, &put, nullptr) || put == 0) return false;
+    ++steps;
     data += put;
     n -= put;
   }
@@ -100,6 +108,7 @@
   for (Entry* e = FirstEntry(); e; e = e->next_) {
     if (!e->ready_ || !e->modified_(e->text_)) continue;
     for (int i = 0; i < folders.count; ++i) {
+      ++steps;
       if (!Join(folders.paths[i], e->temp_leaf_, part_name) || !Join(folders.paths[i], e->leaf_, final_name)) continue;
       ::CreateDirectoryW(folders.paths[i].c_str(), nullptr);  // a fallback is made when first needed
       HANDLE h = ::CreateFileW(part_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -129,10 +138,34 @@
 
 namespace {
 
-std::atomic<bool> dying{false};
+// The thread that writes the texts; 0, which is no thread's id, until one does.
+std::atomic<DWORD> writer{0};
+std::atomic<bool> finished{false};
+
+constexpr DWORD kLookEvery = 20;      // milliseconds between two looks at the writer
+constexpr DWORD kStuckAfter = 30000;  // milliseconds without a step until it counts as stuck
+
+// Holds another dying thread back while the writer gets on: its return would end the process.
+void AwaitWriter() {
+  unsigned seen = steps.load();
+  DWORD idle = 0;
+  while (!finished.load() && idle < kStuckAfter) {
+    ::Sleep(kLookEvery);
+    const unsigned now = steps.load();
+    idle = now == seen ? idle + kLookEvery : 0;
+    seen = now;
+  }
+}
 
 void WriteOnce() {
-  if (!dying.exchange(true)) FatalSave::WriteAll();
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD current = 0;
+  if (writer.compare_exchange_strong(current, self)) {
+    FatalSave::WriteAll();
+    finished.store(true);
+  } else if (current != self) {  // the writer itself, failing again, must not wait for itself
+    AwaitWriter();
+  }
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) {
@@ -141,6 +174,8 @@
 }
 
 void OnAbort(int) {
+  // The runtime has reset the action: another thread's abort() must come here too, and wait.
+  std::signal(SIGABRT, OnAbort);
   WriteOnce();
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
